Every hostile case builds both file stores before its run, the 64 MiB file and the folder of links and a FIFO, even when its options refer to neither. Prepare a store only for a case whose options refer to it, so the suite wastes no file system work per case.

The test body prepares its scratch folder the same way for every parameter. It creates `big` with `BIGFILE_BIN` resized to `64u << 20` bytes, then `store` with a real file, three symlinks and a FIFO, plus `secret.txt` beside it. Only after that does it look at `c.options` to build the arguments. A case whose options mention neither store therefore pays for entries that its run is never given, and pays again when `ScratchFolder` removes them.

The options already say what a case needs, because they hold the placeholders `{big}` and `{store}` that `expand` replaces. I will make each preparation depend on its placeholder occurring in one of the options. A flag in `Case` would state the same fact twice and could drift from the options. Sharing one prepared folder between cases would tie together tests that now each have a folder of their own. A substring search fits because `expand` also finds its tokens anywhere in an option.

For a case with no options, the present code creates nine entries: two for the big store and seven for the other, counting `secret.txt`. With the condition in place it creates none of them. A case with `{"--files", "{store}"}` gets exactly the seven entries it needs, and one with `{big}` gets the folder and its 64 MiB file. The large file is probably sparse, so the gain per case is modest: it comes from fewer file system calls, not from fewer bytes written.

The scratch folder itself does not depend on these preparations, since `ScratchFolder` provides an empty folder, so outputs under `{dir}` still have a place to go. The `mkfifo` assertion stays, but it applies only to a case that uses that store, so a failure there no longer fails unrelated cases. The checks on status, message and output stay as they are, and they already pin down what the store cases must see, so I see no need for a new case.

@@ -85,6 +85,16 @@
     return option;
 }
 
+// Whether an option of the case holds `token`, so that its run needs what
+// the token stands for.
+bool uses(const Case& c, const std::string& token)
+{
+    for (const auto& o : c.options)
+        if (o.find(token) != std::string::npos)
+            return true;
+    return false;
+}
+
 class Hostile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Hostile, EndsAsExpectedWithinItsBoundAndWithoutASanitizerReport)
@@ -92,20 +102,22 @@
     const Case& c = GetParam();
     const harness::ScratchFolder scratch(std::string("boardsim_hostile_") + c.name);
     const fs::path& dir = scratch;
-    fs::create_directories(dir / "big");
     // A file store holding one file of the size of the whole RAM.
-    {
+    if (uses(c, "{big}")) {
+        fs::create_directories(dir / "big");
         std::ofstream(dir / "big" / "BIGFILE_BIN").close();
         fs::resize_file(dir / "big" / "BIGFILE_BIN", 64u << 20);
     }
     // A file store that tries to reach outside itself, beside one real file.
-    fs::create_directories(dir / "store");
-    std::ofstream(dir / "store" / "REAL0000TXT") << "hello";
-    std::ofstream(dir / "secret.txt") << "outside the store";
-    fs::create_symlink(dir / "secret.txt", dir / "store" / "LINK0000TXT");
-    fs::create_directory_symlink("..", dir / "store" / "FOLD0000TXT");
-    ASSERT_EQ(::mkfifo((dir / "store" / "FIFO0000TXT").c_str(), 0644), 0);
-    fs::create_symlink("/dev/zero", dir / "store" / "ZERO0000DEV");
+    if (uses(c, "{store}")) {
+        fs::create_directories(dir / "store");
+        std::ofstream(dir / "store" / "REAL0000TXT") << "hello";
+        std::ofstream(dir / "secret.txt") << "outside the store";
+        fs::create_symlink(dir / "secret.txt", dir / "store" / "LINK0000TXT");
+        fs::create_directory_symlink("..", dir / "store" / "FOLD0000TXT");
+        ASSERT_EQ(::mkfifo((dir / "store" / "FIFO0000TXT").c_str(), 0644), 0);
+        fs::create_symlink("/dev/zero", dir / "store" / "ZERO0000DEV");
+    }
     std::vector<std::string> args = {"run", IMAGES + "/" + c.name + ".elf"};
     for (const auto& o : c.options)
         args.push_back(expand(o, dir));
